When a reply from the camera does not match its expected image, the older-protocol tests fail with the raw memory of the reply objects, so neither the wrong byte nor a wrong port or length can be read from the message. Make a failed comparison of replies say which reply is wrong, missing or extra, and how its port, length and bytes differ from what was expected. The comparison must stay as strict as it is. The test that runs the extended loop on its own socket should also check the whole status reply, since today it looks at just the length and the type.

The tests judge replies by comparing two lists of `Reply`, each a port and a `Bytes` buffer, through `EXPECT_EQ` and the defaulted `operator==`. As a verdict this is right: a different port, length, byte or number of replies makes the lists unequal. The weakness is in what a developer gets to read after a failure.

`Reply` has an equality operator but no printer, neither a `PrintTo` nor a stream operator. GoogleTest then falls back to dumping the object's own memory. For a struct that holds a `std::vector`, that dump is the port followed by the vector's internal pointers. It contains none of the bytes that travelled over the socket, so the message says that two lists differ and nothing about where.

These images are 292, 516 or 536 bytes long and mostly zero, so the position of the difference is the information that matters. A wrong byte in the scene reply could be the scene mode at 32, the video standard at 33 or a character of the address at 16. Today the only way to find out is to add temporary output and run the test again.

The obvious small remedy is a `PrintTo` for `Reply`. I decide against it because it would print both images in full, and the reader would have to compare two dumps of several hundred bytes by eye. Switching to a comparison of plain `Bytes` does not help either, since GoogleTest abbreviates long containers after their first elements and most of the interesting fields lie further in.

So I want a comparison that returns a `testing::AssertionResult` and builds its message from the differences. `SameReplies` first evaluates `got == want`, the same operator that `EXPECT_EQ` uses now, and succeeds exactly when that is true. The describing code runs only after the verdict is negative, so a mistake in it could spoil a message but could not let a wrong reply pass.

For a failure, the message starts with the number of replies received and expected. Then it goes through both lists by index. A reply without a counterpart is called extra or missing, together with its port, its size and its first eight bytes, which hold the type and the length field. A pair that differs is described by port, by length and by the ranges of bytes that disagree. A pair that agrees is left out.

The images mix binary numbers with text, so each range is shown in hexadecimal and as printable characters. Take a buffer whose address field `kIp` starts at byte 76 and should hold 192.168.1.20, while the reply says 192.168.1.99. With `EXPECT_EQ` the message shows object memory. With the new comparison it reads "bytes 86 to 87: got 39 39 "99", expected 32 30 "20"", which leads straight to the address.

Two differences close to each other usually belong to one field, so I join them when fewer than four equal bytes lie between them. Differing bytes at 10 and 14 have three equal bytes between them and become one range, while a further one at 19 comes after four equal bytes and starts its own. The exact threshold is a matter of taste, but the boundary deserves a test because it is easy to get wrong by one.

A reply that is wrong throughout must not flood the output. A range shows at most 16 bytes and then an ellipsis, and one reply shows at most eight ranges followed by the number of the others. If the lengths differ, bytes are compared only up to the shorter length and the length line accounts for the rest, which also keeps every index inside both buffers.

The test of the running loop has a different gap. It waits for a datagram on the second listener, requires 292 bytes and checks that the first four bytes are 0xA873. A reply with that type and length but a zero at byte 148 passes today, although the direct call to the dispatcher expects the value 50 there. With the full image the same reply fails with "bytes 148 to 148: got 00 ".", expected 32 "2"".

To use one image in both tests, I move the construction of the status reply into `StatusImage`. The loop probably hands each datagram to the same dispatcher as the direct call, and the request is the same, so the same image is the right expectation. The length and type that are checked today are part of that image, so nothing is lost.

The loop test also needs to read replies without calling the dispatcher, and at present that reading is the second half of `Ask`. I split it out as `Received`, which drains both listeners without waiting. `Ask` calls it right after `Sinffer_Handle`, so its result is unchanged. The loop test keeps its 30 second `poll` first, because its reply comes from another thread. As a side benefit it then also fails if a search reply is already waiting on the first listener.

The checks that expect silence can stay as they are. Their expression already states everything they require, and the fault they report is simply that something was sent. The comparisons worth converting are those with an expected image: the search, status, scene, scene change, motion and recorder replies.

Code that formats failures runs only when something is broken, so it needs tests of its own. They should pin equal and empty lists, the exact text for a differing address, for port and length, and for missing and extra replies, the joining boundary and both output limits. They use plain `TEST` because they work on buffers in memory, so they need neither a network namespace nor root. The program itself is not touched, and no existing expectation becomes weaker.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,104 @@
     Bytes data;
     bool operator==(const Reply &) const = default;
 };
+
+// The status reply of the extended loop, expected from the dispatcher and from the running loop.
+Bytes StatusImage()
+{
+    Bytes e = ReplyImage(292, 0xA873);
+    Put(e, 16, Le32(0x54530304));
+    Put(e, 148, Le32(50));
+    return e;
+}
+
+// The shape of a failure message: this many equal bytes end a differing range, and no more than
+// this many bytes of a range and ranges of a reply are shown.
+constexpr size_t kRangeGap = 4, kBytesShown = 16, kRangesShown = 8;
+
+// The bytes of b from `from` up to, not including, `to`: in hexadecimal, then as text with a dot
+// for every byte that is not printable ASCII. An ellipsis follows when some were left out.
+std::string ShowBytes(const Bytes &b, size_t from, size_t to)
+{
+    to = std::min(to, b.size());
+    const size_t end = std::min(to, from + kBytesShown);
+    std::string hex, text;
+    for (size_t i = from; i < end; i++) {
+        char two[4];
+        snprintf(two, sizeof two, "%02x ", b[i]);
+        hex += two;
+        text += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+    }
+    return hex + "\"" + text + "\"" + (end < to ? " ..." : "");
+}
+
+// Positions from `from` up to, not including, `to`.
+struct ByteRange {
+    size_t from, to;
+};
+
+// Where got and want differ, up to the shorter length. Differences with fewer than kRangeGap equal
+// bytes between them make one range, since they mostly belong to one field.
+std::vector<ByteRange> DifferingRanges(const Bytes &got, const Bytes &want)
+{
+    std::vector<ByteRange> ranges;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (!ranges.empty() && i - ranges.back().to < kRangeGap)
+            ranges.back().to = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+// How got differs from want, one line for each difference.
+std::string DescribeDifference(const Reply &got, const Reply &want)
+{
+    std::string out;
+    if (got.port != want.port)
+        out += "  port: got " + std::to_string(got.port) + ", expected " + std::to_string(want.port) + "\n";
+    if (got.data.size() != want.data.size())
+        out += "  length: got " + std::to_string(got.data.size()) + ", expected " + std::to_string(want.data.size()) +
+               "\n";
+    const std::vector<ByteRange> ranges = DifferingRanges(got.data, want.data);
+    for (size_t i = 0; i < std::min(ranges.size(), kRangesShown); i++) {
+        const ByteRange &r = ranges[i];
+        out += "  bytes " + std::to_string(r.from) + " to " + std::to_string(r.to - 1) + ": got " +
+               ShowBytes(got.data, r.from, r.to) + ", expected " + ShowBytes(want.data, r.from, r.to) + "\n";
+    }
+    if (ranges.size() > kRangesShown)
+        out += "  and " + std::to_string(ranges.size() - kRangesShown) + " more ranges\n";
+    return out;
+}
+
+// A reply without a counterpart: its port, its size and its first 8 bytes, the type and the length.
+std::string Summary(const Reply &r)
+{
+    return "port " + std::to_string(r.port) + ", " + std::to_string(r.data.size()) + " bytes, " +
+           ShowBytes(r.data, 0, 8) + "\n";
+}
+
+// Succeeds when both lists are equal. Otherwise the message says what is wrong with which reply;
+// EXPECT_EQ would show the memory of the Reply objects, which does not hold the received bytes.
+::testing::AssertionResult SameReplies(const std::vector<Reply> &got, const std::vector<Reply> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string out =
+        "replies: got " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "\n";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const std::string name = "reply " + std::to_string(i);
+        if (i >= want.size())
+            out += name + " is extra: " + Summary(got[i]);
+        else if (i >= got.size())
+            out += name + " is missing: " + Summary(want[i]);
+        else if (!(got[i] == want[i]))
+            out += name + ":\n" + DescribeDifference(got[i], want[i]);
+    }
+    return ::testing::AssertionFailure() << out;
+}
 
 // Drives the dispatcher directly, without a running loop: Ask passes a request to Sinffer_Handle
 // and collects what reached the two listeners. The settings are loaded afresh for each test, so a
@@ -107,9 +207,14 @@
     // Hands req to the loop's dispatcher; the replies it broadcast.
     std::vector<Reply> Ask(const Bytes &req, bool extended)
     {
-        // The handler runs on the test's own thread and the reads below do not wait, so a reply
-        // counts only if it was sent before this call returns.
+        // The handler runs on the test's own thread and Received does not wait, so a reply counts
+        // only if it was sent before the handler returns.
         Sinffer_Handle(cam, req.data(), req.size(), extended);
+        return Received();
+    }
+    // Takes what has reached the two listeners so far, without waiting for more.
+    std::vector<Reply> Received()
+    {
         std::vector<Reply> got;
         // Replies are grouped by port, search replies first, whatever order they were sent in.
         for (int i = 0; i < 2; i++) {
@@ -155,6 +260,86 @@
     int listeners[2] = {-1, -1};
 };
 
+// ---- the comparison of replies -------------------------------------------------
+
+// These work on buffers in memory, so they need no namespace and no camera settings.
+TEST(LanOlderReplies, EqualListsPass)
+{
+    const Reply status{SINFFER_PORT_REPLY, StatusImage()};
+    EXPECT_TRUE(SameReplies({}, {}));
+    EXPECT_TRUE(SameReplies({status}, {status}));
+    EXPECT_TRUE(SameReplies({status, status}, {status, status}));
+}
+
+TEST(LanOlderReplies, DifferingTextIsShownWithItsPosition)
+{
+    Reply want{SINFFER_PORT_REPLY, Bytes(292, 0)};
+    Put(want.data, kIp, "192.168.1.20");
+    Reply got = want;
+    Put(got.data, kIp, "192.168.1.99");
+    // kIp is 76 and the addresses share their first ten characters.
+    EXPECT_STREQ(SameReplies({got}, {want}).message(),
+                 "replies: got 1, expected 1\n"
+                 "reply 0:\n"
+                 "  bytes 86 to 87: got 39 39 \"99\", expected 32 30 \"20\"\n");
+}
+
+TEST(LanOlderReplies, PortAndLengthAreShown)
+{
+    const Reply got{SINFFER_PORT_SEARCH_REPLY, Bytes(516, 0)};
+    const Reply want{SINFFER_PORT_REPLY, Bytes(292, 0)};
+    EXPECT_STREQ(SameReplies({got}, {want}).message(),
+                 "replies: got 1, expected 1\n"
+                 "reply 0:\n"
+                 "  port: got 18153, expected 18155\n"
+                 "  length: got 516, expected 292\n");
+}
+
+TEST(LanOlderReplies, MissingAndExtraRepliesAreNamed)
+{
+    const Reply status{SINFFER_PORT_REPLY, StatusImage()};
+    // The length field is 292 - 16 = 276, which is 0x114.
+    EXPECT_STREQ(SameReplies({}, {status}).message(),
+                 "replies: got 0, expected 1\n"
+                 "reply 0 is missing: port 18155, 292 bytes, 73 a8 00 00 14 01 00 00 \"s.......\"\n");
+    // The first reply is as expected, so the message leaves it out.
+    EXPECT_STREQ(SameReplies({status, status}, {status}).message(),
+                 "replies: got 2, expected 1\n"
+                 "reply 1 is extra: port 18155, 292 bytes, 73 a8 00 00 14 01 00 00 \"s.......\"\n");
+}
+
+TEST(LanOlderReplies, NearbyDifferencesMakeOneRange)
+{
+    const Reply want{SINFFER_PORT_REPLY, Bytes(64, 0)};
+    Reply got = want;
+    // Three equal bytes lie between 10 and 14, four between 14 and 19.
+    got.data[10] = got.data[14] = got.data[19] = 1;
+    EXPECT_STREQ(SameReplies({got}, {want}).message(),
+                 "replies: got 1, expected 1\n"
+                 "reply 0:\n"
+                 "  bytes 10 to 14: got 01 00 00 00 01 \".....\", expected 00 00 00 00 00 \".....\"\n"
+                 "  bytes 19 to 19: got 01 \".\", expected 00 \".\"\n");
+}
+
+TEST(LanOlderReplies, LongDifferencesAreCutShort)
+{
+    const Reply want{SINFFER_PORT_REPLY, Bytes(100, 0)};
+    const Reply filled{SINFFER_PORT_REPLY, Bytes(100, 'x')};
+    const std::string oneRange = SameReplies({filled}, {want}).message();
+    EXPECT_NE(oneRange.find("  bytes 0 to 99: got 78 "), std::string::npos) << oneRange;
+    EXPECT_NE(oneRange.find(" \"" + std::string(kBytesShown, 'x') + "\" ..., expected 00 "), std::string::npos)
+        << oneRange;
+
+    // Ten single bytes far apart: the eighth is the last one shown.
+    Reply sparse = want;
+    for (size_t i = 0; i < sparse.data.size(); i += 10)
+        sparse.data[i] = 1;
+    const std::string manyRanges = SameReplies({sparse}, {want}).message();
+    EXPECT_NE(manyRanges.find("  bytes 70 to 70: "), std::string::npos) << manyRanges;
+    EXPECT_EQ(manyRanges.find("  bytes 80 to 80: "), std::string::npos) << manyRanges;
+    EXPECT_NE(manyRanges.find("  and 2 more ranges\n"), std::string::npos) << manyRanges;
+}
+
 // ---- messages both loops take --------------------------------------------------
 
 class LanOlderBoth : public LanOlder, public ::testing::WithParamInterface<bool> {};
@@ -168,7 +353,7 @@
     runSystemCfg.DeviceInfo.AgreeMent = 1;
     EXPECT_TRUE(Ask(Older(0xA851), extended).empty()) << "the first search after the start";
     EXPECT_EQ(runSystemCfg.DeviceInfo.AgreeMent, 1);
-    EXPECT_EQ(Ask(Older(0xA851), extended), std::vector<Reply>({{SINFFER_PORT_SEARCH_REPLY, SearchImage(total)}}));
+    EXPECT_TRUE(SameReplies(Ask(Older(0xA851), extended), {{SINFFER_PORT_SEARCH_REPLY, SearchImage(total)}}));
     EXPECT_EQ(runSystemCfg.DeviceInfo.AgreeMent, 0);
     EXPECT_TRUE(SavedSetting(ConfigFile("SystemCfg.CFG"), "AgreeMent", "0"));
     SetEth0(root, false);
@@ -320,10 +505,7 @@
 
 TEST_F(LanOlder, StatusAndSceneRepliesHaveTheirFixedImages)
 {
-    Bytes status = ReplyImage(292, 0xA873);
-    Put(status, 16, Le32(0x54530304));
-    Put(status, 148, Le32(50));
-    EXPECT_EQ(Ask(Older(0xA873), true), std::vector<Reply>({{SINFFER_PORT_REPLY, status}}));
+    EXPECT_TRUE(SameReplies(Ask(Older(0xA873), true), {{SINFFER_PORT_REPLY, StatusImage()}}));
     EXPECT_TRUE(Ask(Older(0xA873), false).empty()) << "the first loop has no status";
 
     runVideoCfg.VideoInfo.SceneMode = 3;
@@ -333,7 +515,7 @@
     // Byte 32 is the scene mode and byte 33 the video standard; the set request below uses the
     // same places, with the target's address at 16.
     Put(scene, 32, "\x03\x01");
-    EXPECT_EQ(Ask(Older(0xA863), true), std::vector<Reply>({{SINFFER_PORT_REPLY, scene}}));
+    EXPECT_TRUE(SameReplies(Ask(Older(0xA863), true), {{SINFFER_PORT_REPLY, scene}}));
 
     Bytes set = Older(0xA864);
     Put(set, 16, "192.168.1.21");
@@ -344,7 +526,7 @@
     // The reply to a set repeats the address but not the new values: bytes 32 and 33 stay zero.
     Bytes setReply = ReplyImage(536, 0xA864);
     Put(setReply, 16, kOurIp);
-    EXPECT_EQ(Ask(set, true), std::vector<Reply>({{SINFFER_PORT_REPLY, setReply}}));
+    EXPECT_TRUE(SameReplies(Ask(set, true), {{SINFFER_PORT_REPLY, setReply}}));
     EXPECT_EQ(runVideoCfg.VideoInfo.SceneMode, 1);
     EXPECT_EQ(runVideoCfg.VideoInfo.VideoStandard, 2);
     EXPECT_TRUE(SavedSetting(ConfigFile("VideoCfg.CFG"), "SceneMode", "1"));
@@ -381,7 +563,7 @@
     Put(req, 294, Le16(c.width));
     req[298] = 0x80; // the top-left cell
     const std::vector<Reply> got = Ask(req, true);
-    EXPECT_EQ(got, std::vector<Reply>({{SINFFER_PORT_REPLY, ReplyImage(516, 0xA880)}}));
+    EXPECT_TRUE(SameReplies(got, {{SINFFER_PORT_REPLY, ReplyImage(516, 0xA880)}}));
     if (!c.taken) {
         EXPECT_EQ(runVideoCfg.MotionDetect.Sensitive, 10);
         EXPECT_EQ(cfg_MotionArea[0], 0xFF);
@@ -442,7 +624,7 @@
     // are 76 A8 05 00.
     Bytes reply = ReplyImage(516, 0x5A876);
     reply[8] = 1;
-    EXPECT_EQ(got, std::vector<Reply>({{SINFFER_PORT_REPLY, reply}}));
+    EXPECT_TRUE(SameReplies(got, {{SINFFER_PORT_REPLY, reply}}));
     std::string expected = c.address.substr(0, c.address.find('\0'));
     expected.resize(16, '\0');
     EXPECT_EQ(ReadFile(file), expected);
@@ -484,10 +666,8 @@
     // of a hang.
     pollfd p{listeners[1], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 30000), 1) << "no reply from the loop";
-    uint8_t buf[1024];
-    const ssize_t n = recv(listeners[1], buf, sizeof buf, 0);
-    ASSERT_EQ(n, 292);
-    EXPECT_EQ(LeGet32(buf), 0xA873u);
+    // The same image as from a direct call of the dispatcher, and nothing on the search port.
+    EXPECT_TRUE(SameReplies(Received(), {{SINFFER_PORT_REPLY, StatusImage()}}));
 }
 
 } // namespace
